A run's summary is put together from several separate queries, so when another process writes between them its parts can contradict each other: the printed count may disagree with what the printers are credited with, or the in-doubt count with the ranges given. Reading one run or listing the runs has the same weakness. Each of these answers should describe a single moment of the ledger, so operators can trust a status taken while printing goes on. Stop requests and resolutions should likewise check the run in the same transaction as their write, even if an unknown name then waits for another writer.

The weakness is stated in the comment above `Ledger::summary`: its queries run outside a transaction, so a write by another process between them can show in some parts and not in others. The method calls `read_run`, which runs two SELECTs, and then runs four more: ticket counts, printer rows, printed blocks per printer, and in-doubt ranges. Without an enclosing transaction, SQLite gives each of the six its own view of the database.

`mutex_` does not help here. It keeps threads that share one `Ledger` apart, but it knows nothing of a second connection. A status reader and the coordinator are probably often in different processes, and a status is most interesting exactly while blocks are being claimed and printed.

Take a run of 100 tickets with printer 0. Tickets 1 to 25 are printed by it, 26 to 50 are on its way, and 51 to 100 are not sent. Under the present lines the count query returns 25 printed, 25 on their way and 50 not sent. If another process now marks 26 to 50 printed, the later query grouped by printer returns two blocks and 50 tickets for printer 0. The summary then says that 25 tickets are printed and that one printer printed 50 of them.

The in-doubt part can break the same way. If tickets 26 to 30 turn in doubt after the count query has run, `counts` holds 0 for that state while `in_doubt` holds the range 26 to 30. A caller that decides on the count and prints the ranges gets two different answers from one object. No single query is wrong; only their combination is.

The remedy is a read transaction around the whole set. I want a small `Snapshot` class next to `Transaction`, which issues BEGIN DEFERRED and ends with ROLLBACK in its destructor. BEGIN DEFERRED takes no lock by itself. The first SELECT fixes the view, and the later SELECTs see that same view whatever other connections write. In the first example the new lines return 25 printed and one block of 25 tickets for printer 0, and the next call returns 50 and 50.

I could use `Transaction` for reads as well, but it starts with BEGIN IMMEDIATE, so every status request would take the write lock and queue behind the coordinator, or make the coordinator wait. The database uses WAL so that readers and the writer stay out of each other's way, and that must remain so. A mode argument on `Transaction` would avoid a second class, but it would leave a `commit` that means nothing for reads. A separate type shows at the call site which kind of access is meant.

Another way is to fold the summary into one large SELECT, since a single statement is consistent by itself. The rows have different shapes, though: one per state and reprint flag, one per printer, and one per in-doubt block. A join of printers to blocks would serve only part of it, and the result would be harder to read. I prefer to keep the existing queries and put each part into its own function, so that `summary` shows at a glance that the snapshot comes first and everything else follows.

`run` needs the snapshot too, because `read_run` fetches the row and then the printer addresses. A change of printers between those two SELECTs would pair an old row with a new list. Since `read_run` is also called by methods that write, I do not open the snapshot inside it: SQLite refuses a BEGIN within a transaction. Its comment therefore says that the caller must hold a `Snapshot` or a `Transaction`.

`runs` is the widest case. It lists the names first and then calls `read_run` for each, so three runs cost seven SELECTs, each with its own view. A snapshot alone would make them agree, but it would stay open for a time that grows with the number of runs, and an open reader can hold back WAL checkpoints. Two SELECTs are enough: all runs ordered by `created, name`, then all printers ordered by `run, idx`, attached through a map from name to position. The order of runs, and of printers within each run, stays as it is now.

The second query in that list may meet a printer row whose run does not exist in `runs`. Today such a row never appears, because only names found in `runs` are looked up. The map lookup keeps that result by skipping a name it does not know. To let `read_run` and the list share the column handling, I split out `run_columns` and `run_row`, and the fingerprint is still parsed as base 16.

`request_stop` and `resolve` both call `read_run` before any transaction is open. `resolve` then opens one for its work, while `request_stop` runs its UPDATE alone. Under the new rule for `read_run` both open the `Transaction` first and check the name inside it, so the check and the write belong together. The error for an unknown name is the same, and returning it rolls back through the destructor. The cost is that an unknown name now has to obtain the write lock first, so it may wait for another writer, and if the lock cannot be had, the caller gets the begin error instead. That is acceptable for operator actions.

Lifetimes need care. In each reading method `lock` is declared before `snapshot`, so the snapshot ends before the mutex is released, and no other thread can reach BEGIN IMMEDIATE on the same connection while the read transaction is open. The statements live in the helper functions and are finalized when those return, before the ROLLBACK runs. Error texts are copied by `db_error` before the destructor runs, so the ROLLBACK cannot replace the message. A failed begin is checked through `begun` and reported as in the writing methods.

The meaning of each part of the summary must not move. A state key that matches no state stays out of `counts`. Reprint rows in any state other than printed still add to `reprints`. Printed counts for a place without a printer row are still dropped, and the in-doubt ranges still pass through `joined`. An unknown run still fails first, with the error from `read_run`.

A test can open two `Ledger` objects on one file, let one claim and print blocks in a thread, and call `summary` on the other repeatedly. In every result the tickets credited to the printers should add up to the printed count, and the in-doubt ranges should add up to the in-doubt count. Such a test depends on timing, so it can miss a fault but should never fail on correct code. Plain cases should pin down that `runs` gives two runs their own printers in the right order, that `request_stop` and `resolve` still return `bad_value` for an unknown name, and that a write succeeds right after each of these calls, which shows that no transaction is left open.

@@ -1,10 +1,11 @@
 /*
  * Keeps numbered runs in an SQLite database: a runs row per run, a printers row per place, and
  * blocks rows that each hold a contiguous ticket range in one state. Claiming, recording outcomes
- * and resolving all split and rewrite block rows inside BEGIN IMMEDIATE transactions. A range
- * moves from not sent to on its way, then to printed, in doubt or back to not sent. Every method
- * that touches the database takes mutex_ first, except write_printer, which runs under its
- * caller's lock.
+ * and resolving all split and rewrite block rows inside BEGIN IMMEDIATE transactions. A view put
+ * together from several SELECTs is read inside one read transaction, so that it shows a single
+ * moment of the database. A range moves from not sent to on its way, then to printed, in doubt or
+ * back to not sent. Every method that touches the database takes mutex_ first, except
+ * write_printer, which runs under its caller's lock.
  */
 #include "run/ledger.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 namespace karvel::run {
@@ -131,6 +133,27 @@
   bool committed_ = false;
 };
 
+// A read transaction, for views that take several SELECTs. BEGIN DEFERRED
+// takes no lock by itself: the first SELECT fixes the moment, and the later
+// ones see the database as it stood then, whatever other processes write
+// meanwhile. There is nothing to commit, so it always ends in a rollback.
+class Snapshot {
+ public:
+  // Callers must check begun(), as with Transaction. Statements are made after the Snapshot, so
+  // that they are finalized before it ends.
+  explicit Snapshot(sqlite3* db) : db_(db) { begun_ = exec(db, "BEGIN DEFERRED", "begin read").ok(); }
+  ~Snapshot() {
+    if (begun_) (void)exec(db_, "ROLLBACK", "end read");
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  bool begun() const { return begun_; }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
 // An unknown key yields nothing, which block_row reads as in doubt.
 std::optional<TicketState> state_of(std::string_view key) {
   for (TicketState s : all_states) {
@@ -183,17 +206,12 @@
   return s.done("update block");
 }
 
-// A step that fails is reported first, so an empty result alone means no such run, which is
-// bad_value. The fingerprint is read back from 16 hex digits.
-Result<RunInfo> read_run(sqlite3* db, std::string_view name) {
-  Statement s(db,
-              "SELECT name, inputs, tickets, fingerprint, block_size, max_failures, created, state, stop FROM runs "
-              "WHERE name = ?");
-  s.bind(1, name);
-  if (!s.step()) {
-    if (Result<void> done = s.done("read run"); !done) return done.error();
-    return Error{ErrorKind::bad_value, "no run named '" + std::string(name) + "'"};
-  }
+constexpr const char* run_columns =
+    "name, inputs, tickets, fingerprint, block_size, max_failures, created, state, stop";
+
+// Columns must come in run_columns' order. The fingerprint is read back from 16 hex digits. The
+// printers are rows of their own, which the caller adds.
+RunInfo run_row(const Statement& s) {
   RunInfo info;
   info.spec.name = s.text(0);
   info.spec.inputs = s.text(1);
@@ -204,11 +222,47 @@
   info.created_ms = s.integer(6);
   info.state = s.text(7);
   info.stop_requested = s.integer(8) != 0;
+  return info;
+}
+
+// Takes two SELECTs, so callers hold a Snapshot or a Transaction. A step that fails is reported
+// first, so an empty result alone means no such run, which is bad_value.
+Result<RunInfo> read_run(sqlite3* db, std::string_view name) {
+  Statement s(db, (std::string("SELECT ") + run_columns + " FROM runs WHERE name = ?").c_str());
+  s.bind(1, name);
+  if (!s.step()) {
+    if (Result<void> done = s.done("read run"); !done) return done.error();
+    return Error{ErrorKind::bad_value, "no run named '" + std::string(name) + "'"};
+  }
+  RunInfo info = run_row(s);
   Statement p(db, "SELECT address FROM printers WHERE run = ? ORDER BY idx");
   p.bind(1, name);
   while (p.step()) info.spec.printers.push_back(p.text(0));
   if (Result<void> done = p.done("read printers"); !done) return done.error();
   return info;
+}
+
+// Every run, oldest first, in two SELECTs however many runs there are, so that the caller's
+// Snapshot is held only briefly.
+Result<std::vector<RunInfo>> read_runs(sqlite3* db) {
+  std::vector<RunInfo> infos;
+  std::map<std::string, std::size_t> places;  // where in infos each name is
+  {
+    Statement s(db, (std::string("SELECT ") + run_columns + " FROM runs ORDER BY created, name").c_str());
+    while (s.step()) {
+      infos.push_back(run_row(s));
+      places.emplace(infos.back().spec.name, infos.size() - 1);
+    }
+    if (Result<void> done = s.done("list runs"); !done) return done.error();
+  }
+  Statement p(db, "SELECT run, address FROM printers ORDER BY run, idx");
+  while (p.step()) {
+    // A printers row whose run has no runs row is passed over.
+    const auto found = places.find(p.text(0));
+    if (found != places.end()) infos[found->second].spec.printers.push_back(p.text(1));
+  }
+  if (Result<void> done = p.done("read printers"); !done) return done.error();
+  return infos;
 }
 
 }  // namespace
@@ -318,24 +372,16 @@
 
 Result<RunInfo> Ledger::run(std::string_view name) {
   std::lock_guard lock(mutex_);
+  Snapshot snapshot(db_);
+  if (!snapshot.begun()) return db_error(db_, "begin");
   return read_run(db_, name);
 }
 
 Result<std::vector<RunInfo>> Ledger::runs() {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> names;
-  {
-    Statement s(db_, "SELECT name FROM runs ORDER BY created, name");
-    while (s.step()) names.push_back(s.text(0));
-    if (Result<void> done = s.done("list runs"); !done) return done.error();
-  }
-  std::vector<RunInfo> infos;
-  for (const std::string& name : names) {
-    Result<RunInfo> info = read_run(db_, name);
-    if (!info) return info.error();
-    infos.push_back(std::move(*info));
-  }
-  return infos;
+  Snapshot snapshot(db_);
+  if (!snapshot.begun()) return db_error(db_, "begin");
+  return read_runs(db_);
 }
 
 // An unknown run changes no row and is not an error.
@@ -347,14 +393,18 @@
   return s.done("set run state");
 }
 
-// Unlike set_state, an unknown run is an error here, because read_run is asked first.
+// Unlike set_state, an unknown run is an error here, because read_run is asked first, in the same
+// transaction as the update.
 Result<void> Ledger::request_stop(std::string_view name, bool stop) {
   std::lock_guard lock(mutex_);
+  Transaction t(db_);
+  if (!t.begun()) return db_error(db_, "begin");
   if (Result<RunInfo> info = read_run(db_, name); !info) return info.error();
   Statement s(db_, "UPDATE runs SET stop = ? WHERE name = ?");
   s.bind(1, std::int64_t{stop}).bind(2, name);
   s.step();
-  return s.done("stop run");
+  if (Result<void> done = s.done("stop run"); !done) return done;
+  return t.commit();
 }
 
 // For example, with old places [A, B] and the list [B, C], C is added at place 2, A is marked
@@ -617,11 +667,11 @@
 // printed and voided is first made printed, then voided.
 Result<void> Ledger::resolve(std::string_view name, const Resolution& resolution, std::int64_t now_ms) {
   std::lock_guard lock(mutex_);
-  // The run is looked up first, so an unknown name is reported as such rather than as tickets not
-  // found.
-  if (Result<RunInfo> info = read_run(db_, name); !info) return info.error();
   Transaction t(db_);
   if (!t.begun()) return db_error(db_, "begin");
+  // The run is looked up before any range, so an unknown name is reported as such rather than as
+  // tickets not found.
+  if (Result<RunInfo> info = read_run(db_, name); !info) return info.error();
   for (const TicketRange& r : joined(resolution.printed)) {
     auto moved = move_range(db_, name, r, {TicketState::in_doubt}, TicketState::printed,
                             "found printed by the operator", now_ms);
@@ -653,73 +703,98 @@
   return rows;
 }
 
+namespace {
+
+// The parts of a run's summary. They agree with one another only when they are read inside one
+// Snapshot, which the caller holds.
+
+// Fills in the tickets per state and the reprints not yet printed.
+Result<void> count_tickets(sqlite3* db, std::string_view run, RunSummary& summary) {
+  Statement s(db, "SELECT state, reprint, SUM(last - first + 1) FROM blocks WHERE run = ? GROUP BY state, reprint");
+  s.bind(1, run);
+  while (s.step()) {
+    const std::optional<TicketState> state = state_of(s.text(0));
+    const auto n = static_cast<std::uint64_t>(s.integer(2));
+    // Rows whose key matches no state are left out of counts.
+    if (state) summary.counts[static_cast<std::size_t>(*state)] += n;
+    // Reprint-row tickets in any state but printed count as reprints, so a reprint that is
+    // voided again still counts.
+    if (s.integer(1) != 0 && state != TicketState::printed) summary.reprints += n;
+  }
+  return s.done("count tickets");
+}
+
+// The printers rows by place, without what each one printed.
+Result<std::vector<PrinterRow>> read_printers(sqlite3* db, std::string_view run) {
+  Statement s(db,
+              "SELECT idx, address, failures, dropped, reason, last_outcome, last_at FROM printers WHERE run = ? "
+              "ORDER BY idx");
+  s.bind(1, run);
+  std::vector<PrinterRow> printers;
+  while (s.step()) {
+    PrinterRow p;
+    p.index = static_cast<int>(s.integer(0));
+    p.address = s.text(1);
+    p.failures = static_cast<int>(s.integer(2));
+    p.dropped = s.integer(3) != 0;
+    p.reason = s.text(4);
+    p.last_outcome = s.text(5);
+    p.last_ms = s.integer(6);
+    printers.push_back(std::move(p));
+  }
+  if (Result<void> done = s.done("read printers"); !done) return done.error();
+  return printers;
+}
+
+// Adds to each printer the blocks and tickets it printed. Counts are matched to printers by place;
+// counts for a place with no printers row are dropped.
+Result<void> count_printed(sqlite3* db, std::string_view run, std::vector<PrinterRow>& printers) {
+  Statement s(db,
+              "SELECT printer, COUNT(*), SUM(last - first + 1) FROM blocks WHERE run = ? AND state = 'printed' "
+              "AND printer IS NOT NULL GROUP BY printer");
+  s.bind(1, run);
+  while (s.step()) {
+    const auto index = s.integer(0);
+    for (PrinterRow& p : printers) {
+      if (p.index != index) continue;
+      p.blocks = static_cast<std::uint64_t>(s.integer(1));
+      p.tickets = static_cast<std::uint64_t>(s.integer(2));
+    }
+  }
+  return s.done("count printed");
+}
+
+// The tickets in doubt, with the ranges of neighbouring blocks joined.
+Result<std::vector<TicketRange>> read_doubt(sqlite3* db, std::string_view run) {
+  Statement s(db, "SELECT first, last FROM blocks WHERE run = ? AND state = 'in_doubt' ORDER BY first");
+  s.bind(1, run);
+  std::vector<TicketRange> doubt;
+  while (s.step()) doubt.push_back({static_cast<std::uint64_t>(s.integer(0)), static_cast<std::uint64_t>(s.integer(1))});
+  if (Result<void> done = s.done("read doubt"); !done) return done.error();
+  return joined(std::move(doubt));
+}
+
+}  // namespace
+
 // Builds one view of a run: ticket counts per state, reprint tickets not yet printed, each
-// printer's row with its printed blocks and tickets, and the in-doubt ranges. The queries run
-// outside a transaction, so a write by another process between them can show in some parts and not
-// others.
+// printer's row with its printed blocks and tickets, and the in-doubt ranges. All of it is read
+// inside one Snapshot, so a write by another process shows in every part or in none.
 Result<RunSummary> Ledger::summary(std::string_view name) {
   std::lock_guard lock(mutex_);
+  Snapshot snapshot(db_);
+  if (!snapshot.begun()) return db_error(db_, "begin");
   RunSummary summary;
   Result<RunInfo> info = read_run(db_, name);
   if (!info) return info.error();
   summary.run = std::move(*info);
-  {
-    Statement s(db_, "SELECT state, reprint, SUM(last - first + 1) FROM blocks WHERE run = ? GROUP BY state, reprint");
-    s.bind(1, name);
-    while (s.step()) {
-      const std::optional<TicketState> state = state_of(s.text(0));
-      const auto n = static_cast<std::uint64_t>(s.integer(2));
-      // Rows whose key matches no state are left out of counts.
-      if (state) summary.counts[static_cast<std::size_t>(*state)] += n;
-      // Reprint-row tickets in any state but printed count as reprints, so a reprint that is
-      // voided again still counts.
-      if (s.integer(1) != 0 && state != TicketState::printed) summary.reprints += n;
-    }
-    if (Result<void> done = s.done("count tickets"); !done) return done.error();
-  }
-  {
-    Statement s(db_,
-                "SELECT idx, address, failures, dropped, reason, last_outcome, last_at FROM printers WHERE run = ? "
-                "ORDER BY idx");
-    s.bind(1, name);
-    while (s.step()) {
-      PrinterRow p;
-      p.index = static_cast<int>(s.integer(0));
-      p.address = s.text(1);
-      p.failures = static_cast<int>(s.integer(2));
-      p.dropped = s.integer(3) != 0;
-      p.reason = s.text(4);
-      p.last_outcome = s.text(5);
-      p.last_ms = s.integer(6);
-      summary.printers.push_back(std::move(p));
-    }
-    if (Result<void> done = s.done("read printers"); !done) return done.error();
-  }
-  {
-    Statement s(db_,
-                "SELECT printer, COUNT(*), SUM(last - first + 1) FROM blocks WHERE run = ? AND state = 'printed' "
-                "AND printer IS NOT NULL GROUP BY printer");
-    s.bind(1, name);
-    // Counts are matched to printers by place; counts for a place with no printers row are
-    // dropped.
-    while (s.step()) {
-      const auto index = s.integer(0);
-      for (PrinterRow& p : summary.printers) {
-        if (p.index != index) continue;
-        p.blocks = static_cast<std::uint64_t>(s.integer(1));
-        p.tickets = static_cast<std::uint64_t>(s.integer(2));
-      }
-    }
-    if (Result<void> done = s.done("count printed"); !done) return done.error();
-  }
-  {
-    Statement s(db_, "SELECT first, last FROM blocks WHERE run = ? AND state = 'in_doubt' ORDER BY first");
-    s.bind(1, name);
-    std::vector<TicketRange> doubt;
-    while (s.step()) doubt.push_back({static_cast<std::uint64_t>(s.integer(0)), static_cast<std::uint64_t>(s.integer(1))});
-    if (Result<void> done = s.done("read doubt"); !done) return done.error();
-    summary.in_doubt = joined(std::move(doubt));
-  }
+  if (Result<void> done = count_tickets(db_, name, summary); !done) return done.error();
+  Result<std::vector<PrinterRow>> printers = read_printers(db_, name);
+  if (!printers) return printers.error();
+  summary.printers = std::move(*printers);
+  if (Result<void> done = count_printed(db_, name, summary.printers); !done) return done.error();
+  Result<std::vector<TicketRange>> doubt = read_doubt(db_, name);
+  if (!doubt) return doubt.error();
+  summary.in_doubt = std::move(*doubt);
   return summary;
 }
 
